The event line tests can pass while the reading side is wrong. A formatted line is only checked to parse, so a parser that mixes up fd and pid, or returns the wrong kind or detail, goes unnoticed. A stray write just past the unescaped detail is missed too, as is a corpus file that cannot be opened. No malformed line is checked for the reason it is refused. Formatted lines should be compared with the values they came from, for every event kind, and representative malformed lines should be pinned to their documented error.

The formatter and the parser are meant to be one definition seen from two sides, so the tests should catch either side drifting. In the parameterized format test the writing side is pinned to the exact text, but the reading side gets much less. The test calls `parse_event_line`, compares the result with `LineError::none`, and then drops the filled `ParsedLine`. Whatever the parser puts in `kind`, `fd`, `pid`, `tid` or `escaped_detail` has no influence on the outcome.

Take the line formatted from kind "read" with fd 3, pid 4 and tid 5. Suppose the parser stored 4 in `fd` and 3 in `pid`. The call would still return `LineError::none`, and a check of that kind would still pass. When the parsed values are compared with the arguments given to the formatter, `parsed.fd` is 4 where 3 is expected and the test fails. That is the main weakness I want to close, because readers depend on those values and not merely on the verdict.

The `unescape` helper has a quieter version of the same problem. It allocates a string of exactly `parsed.detail_size` bytes filled with zeros, and checks that `unescape_detail` returns the end of it. That pins the returned pointer, but it says nothing about what was written beyond it. The escape helper is already described as catching writes past the reported end with a sentinel, and the reading direction deserves the same treatment.

For the escaped form of a, tab, b, the parsed size is 3. If `unescape_detail` stored one extra byte at index 3 and still returned index 3 as the end, the byte would land on the string's own terminator. The present comparison would pass, and a sanitizer would probably stay silent because that position belongs to the string's storage. With eight sentinel bytes behind the detail, index 3 must still hold `UNWRITTEN`, so any extra byte other than the sentinel value itself is reported.

I put the buffer handling into one small function that takes a `ParsedLine`, because two callers need it. The first is `unescape`, which builds a line around an escaped detail. The second is the comparison of a whole formatted line with its source values. Letting that comparison call `unescape` instead would parse a second, artificial line, so it would not test the detail that came out of the line under test.

The whole-line comparison becomes a helper as well. It first requires a non-empty line whose only newline is the last byte, then parses the line without that newline, and then compares every field. The explicit check for an empty line matters because `line.size() - 1` wraps around for an empty string and equals `npos`, which is also what `find` returns there. The newline comparison on its own would therefore accept an empty line.

The helper uses `ASSERT_` macros for the steps that later steps depend on. After a refused parse the contents of `ParsedLine` may be partly written, so comparing its fields would only add noise. The kind index is checked against `EVENT_KIND_COUNT` before it is used on `EVENT_KINDS`, so a bad index gives a failure message and not an out-of-bounds read. The remaining comparisons are `EXPECT_`, so one run reports every field that differs.

I considered comparing the fields only inside the parameterized test, since that is where the parse check stands. The separate tests for the widest line, the unescaped copy and the long detail would then still look only at the written text or its length. Those inputs are the interesting ones for a reader: the minimum value of each number type, bytes that must pass through unchanged, and a detail of 100000 bytes with a newline in the middle. Calling the same helper there costs one line each.

In the widest case, 64 backslashes are written as 128 bytes, and the numbers are the minimum values of their types. At present only the total length is compared with the capacity. Reading the line back must give 64 backslashes and the same three minimum values, which catches a parser that accepts the text but loses the sign or halves the detail wrongly. The length check stays as it is.

The kinds need their own loop. A reader receives an index into `EVENT_KINDS`, and an index that is off by one for a single entry would show only if that entry is tried. Formatting one line for each entry and requiring the same name back covers the whole array, and it keeps covering it when a kind is appended. Comparing names instead of loop positions is enough, since the names in the array are distinct.

The other missing half is refusal. `unescape` turns every error into `std::nullopt`, and the format tests expect only `none`, so these checks cannot tell one refusal from another. The header documents `LineError` as listed in the order the checks are made, and it spells out the accepted numbers: an optional minus, no plus, no leading zero, no "-0", and within the range of the type. That is precise enough for a table of malformed lines, each with its expected error.

I keep the table to cases that follow directly from that contract. They cover the wrong number of fields, kinds that are not in the array, each forbidden spelling of a number, values one outside each limit, and backslashes that do not start a valid pair. For example, an fd of 2147483648 must give `bad_fd`, while the same digits would be fine as a tid. I leave out a raw newline inside the detail, because the contract does not clearly say which error belongs to it.

Two rows carry more than one fault, so that the order of the checks is pinned as well. A line with an unknown kind, a bad escape and three bad numbers must report `unknown_kind`. A line whose tid is "01" and whose detail holds an invalid escape must report `bad_tid`, because the escape check comes last. Without such rows, a parser could reorder its checks and still satisfy every row that has a single fault.

The corpus test has one more way to pass for the wrong reason. If an `ifstream` fails to open, `bytes` is simply empty, and an empty input is refused. A file whose name promises a refusal would then appear to meet its verdict without its contents ever being read. Requiring `in.is_open()`, with the path in the message, makes that failure visible. None of this asks the codec to behave differently, and the opening comment has to mention the wider use of the sentinel and the refusal table.

@@ -1,10 +1,11 @@
 /*
  * Tests the event line codec: escaping details, formatting a line into a fixed capacity, and
- * parsing and unescaping it back. The escape and format helpers prefill their buffers with a
- * sentinel so any byte written past the reported end is caught, and unescape goes through
- * parse_event_line the way readers do. Parameterized tables pin exact outputs, while the property
- * tests feed random and corpus inputs to the fuzz entry point and check the verdicts the corpus
- * file names promise.
+ * parsing and unescaping it back. The escape, format and unescape helpers prefill their buffers
+ * with a sentinel so any byte written past the reported end is caught, and unescape goes through
+ * parse_event_line the way readers do. Parameterized tables pin exact outputs and the error each
+ * malformed line is refused with, and formatted lines are read back and compared field by field.
+ * The property tests feed random and corpus inputs to the fuzz entry point and check the verdicts
+ * the corpus file names promise.
  */
 #include "event_line.h"
 
@@ -61,6 +62,18 @@
   return std::string(buffer.data(), std::min(n, capacity));
 }
 
+// The detail of a line that parse_event_line accepted. detail_size from the parse is the
+// unescaped length: unescape_detail must end exactly there and leave the 8 bytes behind it
+// untouched.
+std::string unescape_parsed(const ParsedLine& parsed) {
+  std::string out(parsed.detail_size + 8, UNWRITTEN);
+  const char* end = unescape_detail(parsed.escaped_detail, out.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - out.data()), parsed.detail_size);
+  EXPECT_EQ(out.substr(parsed.detail_size), std::string(8, UNWRITTEN));
+  out.resize(parsed.detail_size);
+  return out;
+}
+
 // The detail back from its escaped form, read the way every reader reads it; nothing
 // when the codec refuses the form.
 std::optional<std::string> unescape(std::string_view escaped) {
@@ -69,11 +82,24 @@
   const std::string line = "write\t" + std::string(escaped) + "\t3\t1\t1";
   ParsedLine parsed;
   if (parse_event_line(line, parsed) != LineError::none) return std::nullopt;
-  // detail_size from the parse is the unescaped length; unescape_detail must end exactly at the
-  // end of out.
-  std::string out(parsed.detail_size, '\0');
-  EXPECT_EQ(unescape_detail(parsed.escaped_detail, out.data()), out.data() + out.size());
-  return out;
+  return unescape_parsed(parsed);
+}
+
+// Checks that a formatted line has its one newline at the end and that, without it, the line
+// parses back to the very values it was formatted from.
+void expect_reads_back(std::string_view line, std::string_view kind, std::string_view detail, int32_t fd,
+                       int32_t pid, int64_t tid) {
+  // For an empty line size() - 1 wraps to npos, which is also what find returns.
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.find('\n'), line.size() - 1);
+  ParsedLine parsed;
+  ASSERT_EQ(parse_event_line(line.substr(0, line.size() - 1), parsed), LineError::none);
+  ASSERT_LT(parsed.kind, EVENT_KIND_COUNT);
+  EXPECT_EQ(EVENT_KINDS[parsed.kind], kind);
+  EXPECT_EQ(unescape_parsed(parsed), detail);
+  EXPECT_EQ(parsed.fd, fd);
+  EXPECT_EQ(parsed.pid, pid);
+  EXPECT_EQ(parsed.tid, tid);
 }
 
 struct EscapeCase {
@@ -133,14 +159,12 @@
 class FormatEventLine : public ::testing::TestWithParam<LineCase> {};
 
 // Beyond the exact text, the newline must be the last byte and appear nowhere else, and the line
-// without it must parse.
+// without it must parse back to the row's own values.
 TEST_P(FormatEventLine, ProducesFiveTabSeparatedFieldsAndOneNewline) {
   const LineCase& c = GetParam();
   const std::string line = format(c.kind, c.detail, c.fd, c.pid, c.tid);
   EXPECT_EQ(line, c.line);
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  ParsedLine parsed;
-  EXPECT_EQ(parse_event_line(std::string_view(line).substr(0, line.size() - 1), parsed), LineError::none);
+  expect_reads_back(line, c.kind, c.detail, c.fd, c.pid, c.tid);
 }
 
 constexpr int32_t I32_MIN = std::numeric_limits<int32_t>::min();
@@ -174,6 +198,7 @@
   const std::string detail(64, '\\');
   const std::string line = format("sql_write", detail, I32_MIN, I32_MIN, I64_MIN);
   EXPECT_EQ(line.size(), event_line_capacity(9, 128));
+  expect_reads_back(line, "sql_write", detail, I32_MIN, I32_MIN, I64_MIN);
 }
 
 // Control, DEL and multibyte bytes need no escaping, so escaped_size equals the detail's size and
@@ -181,7 +206,9 @@
 TEST(FormatEventLine, UnescapedFastPathWhenNothingNeedsEscaping) {
   // The caller passes escaped_size; equal sizes mean the detail is copied as is.
   const std::string detail = "file:/tmp/\x01\x7F\xC3\xA9";
-  EXPECT_EQ(format("read", detail, 3, 4, 5), "read\t" + detail + "\t3\t4\t5\n");
+  const std::string line = format("read", detail, 3, 4, 5);
+  EXPECT_EQ(line, "read\t" + detail + "\t3\t4\t5\n");
+  expect_reads_back(line, "read", detail, 3, 4, 5);
 }
 
 TEST(FormatEventLine, LongDetail) {
@@ -191,8 +218,60 @@
   // 9 for the kind, 100001 for the detail whose one newline became two bytes, three single-digit
   // numbers, four tabs and the newline: 100018 bytes.
   EXPECT_EQ(line.size(), 9 + 1 + 100001 + 1 + 1 + 1 + 1 + 1 + 1 + 1);
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-}
+  expect_reads_back(line, "sql_write", detail, 3, 4, 5);
+}
+
+// A reader gets the kind as an index, so each entry of EVENT_KINDS must come back as its own name.
+TEST(FormatEventLine, EveryKindReadsBackAsItself) {
+  for (const std::string_view kind : EVENT_KINDS) {
+    SCOPED_TRACE(std::string(kind));
+    expect_reads_back(format(kind, "a\tb", 3, 4, 5), kind, "a\tb", 3, 4, 5);
+  }
+}
+
+struct RefusalCase {
+  const char* name;
+  std::string_view line;
+  LineError error;
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParseEventLine : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ParseEventLine, RefusesWithTheFirstCheckThatFails) {
+  ParsedLine parsed;
+  EXPECT_EQ(parse_event_line(GetParam().line, parsed), GetParam().error);
+}
+
+// Apart from the last two rows, each line has a single fault. Those two have several, and the
+// check that LineError lists first decides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseEventLine,
+    ::testing::Values(
+        RefusalCase{"empty", "", LineError::field_count},
+        RefusalCase{"four_fields", "read\td\t3\t1", LineError::field_count},
+        RefusalCase{"six_fields", "read\td\t3\t1\t1\t1", LineError::field_count},
+        RefusalCase{"empty_kind", "\td\t3\t1\t1", LineError::unknown_kind},
+        RefusalCase{"kind_with_extra_letter", "reads\td\t3\t1\t1", LineError::unknown_kind},
+        RefusalCase{"kind_in_upper_case", "READ\td\t3\t1\t1", LineError::unknown_kind},
+        RefusalCase{"fd_empty", "read\td\t\t1\t1", LineError::bad_fd},
+        RefusalCase{"fd_plus_sign", "read\td\t+3\t1\t1", LineError::bad_fd},
+        RefusalCase{"fd_leading_zero", "read\td\t03\t1\t1", LineError::bad_fd},
+        RefusalCase{"fd_minus_zero", "read\td\t-0\t1\t1", LineError::bad_fd},
+        RefusalCase{"fd_lone_minus", "read\td\t-\t1\t1", LineError::bad_fd},
+        RefusalCase{"fd_trailing_space", "read\td\t3 \t1\t1", LineError::bad_fd},
+        RefusalCase{"fd_above_range", "read\td\t2147483648\t1\t1", LineError::bad_fd},
+        RefusalCase{"fd_below_range", "read\td\t-2147483649\t1\t1", LineError::bad_fd},
+        RefusalCase{"pid_above_range", "read\td\t3\t2147483648\t1", LineError::bad_pid},
+        RefusalCase{"pid_below_range", "read\td\t3\t-2147483649\t1", LineError::bad_pid},
+        RefusalCase{"tid_above_range", "read\td\t3\t1\t9223372036854775808", LineError::bad_tid},
+        RefusalCase{"tid_below_range", "read\td\t3\t1\t-9223372036854775809", LineError::bad_tid},
+        RefusalCase{"escape_cut_short", "read\ta\\\t3\t1\t1", LineError::bad_escape},
+        RefusalCase{"escape_of_another_letter", "read\ta\\rb\t3\t1\t1", LineError::bad_escape},
+        RefusalCase{"odd_run_of_backslashes", "read\t\\\\\\\t3\t1\t1", LineError::bad_escape},
+        RefusalCase{"kind_before_everything_else", "nope\t\\x\t+1\t-0\t01", LineError::unknown_kind},
+        RefusalCase{"tid_before_escape", "read\t\\x\t3\t1\t01", LineError::bad_tid}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventLineProperty, RoundTripsRandomKindsDetailsAndNumbers) {
   // The fuzzer's round trip (both ways), on seeded inputs drawn from the bytes where
@@ -226,6 +305,8 @@
   // get a verdict check.
   for (const auto& entry : std::filesystem::directory_iterator(VELMORA_EVENT_LINE_CORPUS)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unopened file would read as empty, and an empty line is refused whatever the file holds.
+    ASSERT_TRUE(in.is_open()) << entry.path().string();
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     const std::string name = entry.path().filename().string();
